The window operations that take two numbers, set_size, set_position and monitor_from_point, each spell out the same argument reading: fetch one value, reject on failure, fetch the other, reject again. The copies have to stay in step by hand, and the reader they share is named for logical pixels although monitor_from_point passes it physical ones, which needs a comment to excuse it. The pairwise reading should exist once, under naming that fits both units. Nothing the page sees may change: the same rounding, the same rejection texts, and the first argument's failure still reported first.

Three operations in this file take a pair of pixel values from the page: set_size reads width and height, while set_position and monitor_from_point read x and y. Each one calls logical for the first key, rejects with its error if that fails, calls logical for the second key, and rejects again. That is the same four-line sequence three times, with only the variable and key names changed.

The repetition carries a rule that is easy to break. Both values must be known to be good before anything acts on either of them, and the first key's failure must win when both are bad. Today that rule is stated only in the comment above set_position, although set_size relies on it just as much. Someone who adds another operation with two numbers has to copy the sequence and notice the rule for themselves.

The name of the shared reader is a second awkwardness in the same place. logical suggests that its result is in logical pixels, but the function fetches a number, refuses values that are out of bounds, and rounds. It converts nothing. monitor_from_point receives physical pixels and still calls it, so its comment has to explain that logical() is there only to check and round. I rename it to pixel_arg, which is true for both units, and that excuse can go.

For the pair I add pixel_pair, which takes the call and two keys and returns a Result holding a std::pair of ints. It calls pixel_arg for the first key and returns that failure at once; only then does it read the second. The callers keep a single failure check and unpack the two numbers with a structured binding, so the names width, height, x and y survive where they are used. This also removes the dereferences from the arithmetic and from the GTK calls.

I considered letting the helper reject the call itself and return an optional pair. That would shorten one line per caller, but it would hide the answer to the call inside a function that looks like a reader. The argument readers declared in plugin.hpp return a Result and leave the answering to the operation, and reject_with at the top of each operation makes it plain that the call is answered exactly once on that path. A Result keeps to that convention. I also leave the positivity check in set_size, because negative numbers are legitimate for set_position, so the check does not belong in a shared reader.

Take set_size with a width of 800.4 and a height of 0.4. Under the present lines, logical rounds these to 800 and 0, neither read fails, and the comparison with 1 rejects the call with "the window's size must be positive". Under the new lines, pixel_pair returns 800 and 0, and the same comparison gives the same rejection. The check still follows the rounding, so a height of 0.5 still becomes 1 and passes.

For monitor_from_point, take x as 2560 and y as 1441 on a window whose scale is 2. The present code divides the rounded integers and asks GDK for the monitor at 1280, 720. The new code divides the same ints by the same scale, so the integer division still drops the half and the point is identical. The division stays in this function, because it is the only one of the three whose input is in physical pixels.

The failure order deserves the most care. If set_position gets x as 2000000 and y as 3000000, both magnitudes are above a million and would be refused. Today the function returns on x before it reads y, so the rejection concerns x. pixel_pair returns in the same position, with the error moved through unchanged, so the page receives the same text. If only y is bad, the error reaches the caller before gtk_window_move runs, and the window stays where it is, as it does now.

Little else has to change. The helper sits in the same unnamed part of the file as the other readers, so no header is touched. I include <utility> explicitly because std::pair now appears in a signature. The comment above set_position shrinks to the fact that is particular to it, that negative coordinates are accepted, and the statement about a bad second value moves to pixel_pair, where it covers all three operations.

Since behaviour is meant to stay put, a test should pin the answers and not the helper. The useful cases are two bad arguments, where the rejection must name the first key; a good first argument with a missing second one, where the window must not move or resize; and a height of 0.4 against 0.5 for set_size. A point with an odd coordinate at scale 2 would pin the division in monitor_from_point. Such tests probably need a display to create a GtkWindow, so whether they fit the existing test setup still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/shell/event.hpp"
 #include "app/shell/shell.hpp"
@@ -164,7 +165,9 @@
   resolve_null(call);
 }
 
-Result<int> logical(const PluginCall& call, std::string_view key) {
+// One pixel value, checked and rounded. Whether it counts logical or physical pixels is up to the
+// operation that reads it; nothing is converted here.
+Result<int> pixel_arg(const PluginCall& call, std::string_view key) {
   auto value = number_arg(call, key);
   if (!value) return fail(std::move(value).error());
   // NaN, infinities and magnitudes above a million are refused before the conversion, so the
@@ -175,26 +178,34 @@
   return static_cast<int>(std::lround(*value));
 }
 
+// Two pixel values that belong together, such as a width and a height. The caller gets both or an
+// error, so a bad second value cannot leave the first one applied. When both are bad, the error is
+// that of `first`.
+Result<std::pair<int, int>> pixel_pair(const PluginCall& call, std::string_view first, std::string_view second) {
+  auto a = pixel_arg(call, first);
+  if (!a) return fail(std::move(a).error());
+  auto b = pixel_arg(call, second);
+  if (!b) return fail(std::move(b).error());
+  return std::pair<int, int>(*a, *b);
+}
+
 void set_size(PluginCall& call, GtkWindow* window) {
-  auto width = logical(call, "width");
-  if (!width) return reject_with(call, width.error());
-  auto height = logical(call, "height");
-  if (!height) return reject_with(call, height.error());
+  auto size = pixel_pair(call, "width", "height");
+  if (!size) return reject_with(call, size.error());
+  const auto [width, height] = *size;
   // The check follows the rounding, so a width of 0.4 has become 0 and is refused, while 0.5 has
   // become 1 and passes.
-  if (*width < 1 || *height < 1) return reject_with(call, "the window's size must be positive");
-  gtk_window_resize(window, *width, *height);
-  resolve_null(call);
-}
-
-// Negative coordinates are accepted. Both values are checked before the window moves, so a bad y
-// does not leave x applied.
+  if (width < 1 || height < 1) return reject_with(call, "the window's size must be positive");
+  gtk_window_resize(window, width, height);
+  resolve_null(call);
+}
+
+// Negative coordinates are accepted.
 void set_position(PluginCall& call, GtkWindow* window) {
-  auto x = logical(call, "x");
-  if (!x) return reject_with(call, x.error());
-  auto y = logical(call, "y");
-  if (!y) return reject_with(call, y.error());
-  gtk_window_move(window, *x, *y);
+  auto position = pixel_pair(call, "x", "y");
+  if (!position) return reject_with(call, position.error());
+  const auto [x, y] = *position;
+  gtk_window_move(window, x, y);
   resolve_null(call);
 }
 
@@ -246,14 +257,13 @@
 }
 
 void monitor_from_point(PluginCall& call, GtkWindow* window) {
-  auto x = logical(call, "x");
-  if (!x) return reject_with(call, x.error());
-  auto y = logical(call, "y");
-  if (!y) return reject_with(call, y.error());
+  auto point = pixel_pair(call, "x", "y");
+  if (!point) return reject_with(call, point.error());
+  const auto [x, y] = *point;
   // The point arrives in physical pixels, unlike the one for set_position, and GDK wants logical
-  // ones: 2560 at scale 2 becomes 1280. logical() serves here only to check and round the numbers.
+  // ones: 2560 at scale 2 becomes 1280.
   const int scale = scale_of(window);
-  resolve_with(call, monitor_json(gdk_display_get_monitor_at_point(display_of(window), *x / scale, *y / scale)));
+  resolve_with(call, monitor_json(gdk_display_get_monitor_at_point(display_of(window), x / scale, y / scale)));
 }
 
 // Operations that change the window.
